The bulk pause, resume and retry cases run each status filter against one task of every status, but they compare just the number that the command answers. A command that picked the wrong tasks, yet the right number of them, would pass. The clear cases check which tasks still exist, but not whether the survivors kept their status. Each bulk case should state which statuses the command acts on, and the test should confirm that those tasks changed as intended and that the others were left alone, allowing for the dispatch that follows. Tasks that survive a clear need the same confirmation.

Each bulk case creates one task of every status, runs the command with a filter, and compares the answer with `c.count`. That comparison is the whole check inside the loop. The comment above it already says more than the code verifies: it explains that "queued" takes Queued and Pending, and that "running" takes the six working statuses. A reader learns the intended selection from prose, while the assertion knows a bare 2 or 6.

The pause with the filter "queued" shows the gap. The case expects 2. If the command paused the Ocr and Mask tasks and left the two waiting ones alone, it would still answer 2 and the present loop would pass. The same holds for a command that answers the right number but changes some further task without counting it. For a filter, the selection is the behaviour that matters, and the number is a consequence of it.

I therefore replace the number in each case with the list of statuses that the command acts on. The number is not lost: the answer is compared with `c.acted.size()`, which is 8, 2, 6, 1 or 0 in the same cases as before. The case table then states the selection directly, and the count and the status check cannot drift apart, because both come from the same list.

Writing eight statuses out in five rows would bury the differences, so I name three groups next to `kAllStatuses`. `kWaiting` holds Queued and Pending, and `kWorking` holds the six statuses from Running through Layout. `kPausable` takes the first eight entries of `kAllStatuses`, which are exactly Queued through Layout in that order. It is built in the same file after the list it copies, so initialisation order is not a concern.

After the call, the loop walks the ids that `add_one_of_each` returns. Those ids follow the order of `kAllStatuses`, so the entry at the same index gives the status that the task started with. If that status is in the case's list, the task must show the effect of the command. If not, it must have been left alone. One index is enough, and no id has to be taken apart to recover its status.

For a pause the effect is simple: the task must be Paused. For a resume or a retry it is less fixed, because a task that is put back in the queue may be claimed by the dispatch that follows the command. Whether that happens depends on the concurrency limit and on how many tasks are running, and I do not want this test to rest on either. I accept a waiting status or Running for those two commands. For the resumed task that still excludes Paused, and for the retried task it still excludes Failed, so a command that did nothing is caught.

The same dispatch complicates the tasks that were not selected. A pause with the filter "running" frees the six working tasks, and the dispatch may then claim the Queued and Pending ones. Demanding an unchanged status there would blame the filter for something the queue did properly. `left_alone` therefore compares the status exactly for every task that was not waiting, and for a waiting task it accepts any waiting status or Running. What it rejects for a waiting task is what matters here, above all Paused.

The existing `claimed` helper looks close to what I need, but it also requires the stage message "Queued". A Pending task probably starts with a different message, and I would have to check whether a claim rewrites it. Status alone answers the question of this test, so `waits_or_runs` leaves the message out and says so in its comment. `claimed` itself stays as it is for the tests that need to prove a dispatch. The cost is that a Queued task turned Pending would pass, which I accept because both statuses mean waiting.

Two inputs show the difference. In the case with index 3, pause with "queued", the prefix is "c3-". Today the answer 2 ends the matter. With the new check the answer must still be 2, and in addition c3-queued and c3-pending must be Paused, c3-ocr must still be Ocr, and c3-failed must still be Failed. The imagined fault that pauses Ocr and Mask instead now fails on four tasks.

The case with index 13, resume with "failed", expects nothing to be acted on, so its list is empty and the expected answer is 0. At present a command that resumed the paused task and forgot to count it would pass. With the new check c13-paused must still be Paused, so that fault shows. The cases that expect zero gain the most, since for them every one of the eleven tasks has to be left alone.

The clear loop has a related gap. It already compares existence status by status, so the selection is covered, but a task that survives is only known to exist. A clear that altered a working or a paused task on its way past would go unnoticed. I reuse `left_alone` for the survivors, with the status that the loop variable already holds. The same allowance applies, because a waiting survivor may be claimed after a clear too. Removed tasks are skipped, since there is no row left to read.

Nothing outside these checks has to change, and all the filters and arguments stay as they are. `std::find` is already called in the clear loop and now also serves the bulk loop, so I include `<algorithm>` directly rather than depend on another header bringing it in. The failure messages carry the task id or the status name, because one case now makes eleven further comparisons and the trace with the command and its arguments does not say which task went wrong.

@@ -2,6 +2,7 @@
 // which tasks it acts on, and whether the queue is asked to dispatch afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +38,14 @@
     TaskStatus::Mask,      TaskStatus::Inpaint,   TaskStatus::Translate, TaskStatus::Layout,
     TaskStatus::Completed, TaskStatus::Failed,    TaskStatus::Paused,
 };
+
+// What a bulk pause acts on: the filter "queued" selects the waiting statuses, "running" the
+// working ones, and without a filter it takes both groups, the first eight of kAllStatuses.
+const std::vector<TaskStatus> kWaiting = {TaskStatus::Queued, TaskStatus::Pending};
+const std::vector<TaskStatus> kWorking = {TaskStatus::Running,   TaskStatus::Ocr,
+                                          TaskStatus::Mask,      TaskStatus::Inpaint,
+                                          TaskStatus::Translate, TaskStatus::Layout};
+const std::vector<TaskStatus> kPausable(kAllStatuses.begin(), kAllStatuses.begin() + 8);
 
 // Task threads that end at once without running their task: a claimed task stays
 // "running" with the stage "Queued", which shows that a dispatch happened, and nothing
@@ -120,6 +129,20 @@
     // Both conditions are needed: a task that was merely set to Running by add_task carries the
     // message "stage".
     return task.status == TaskStatus::Running && task.stage_message == "Queued";
+  }
+
+  // Waiting, or already taken up by the dispatch after a command. Goes by the status alone,
+  // whatever the stage message says.
+  bool waits_or_runs(const std::string& id) {
+    const TaskStatus now = engine().task(id).status;
+    return now.is_waiting() || now == TaskStatus::Running;
+  }
+
+  // Whether a task that a command should not act on kept its status; a waiting one may have been
+  // claimed by the dispatch afterwards.
+  bool left_alone(const std::string& id, TaskStatus before) {
+    if (before.is_waiting()) return waits_or_runs(id);
+    return engine().task(id).status == before;
   }
 
   std::string list_error() {
@@ -259,29 +282,29 @@
   struct Case {
     std::string command;
     json args;
-    std::uint32_t count;
+    std::vector<TaskStatus> acted;  // the statuses whose tasks the command changes and counts
   };
   // One task of each of the eleven statuses per case.
   const std::vector<Case> cases = {
-      {"pause_translation_tasks", json::object(), 8},
-      {"pause_translation_tasks", {{"statusFilter", nullptr}}, 8},
-      {"pause_translation_tasks", {{"statusFilter", "all"}}, 8},
-      {"pause_translation_tasks", {{"statusFilter", "queued"}}, 2},
-      {"pause_translation_tasks", {{"statusFilter", "running"}}, 6},
-      {"pause_translation_tasks", {{"statusFilter", "completed"}}, 0},
-      {"pause_translation_tasks", {{"statusFilter", "failed"}}, 0},
-      {"pause_translation_tasks", {{"statusFilter", "paused"}}, 0},
-      {"pause_translation_tasks", {{"statusFilter", "pending"}}, 8},
-      {"pause_translation_tasks", {{"statusFilter", ""}}, 8},
-      {"resume_translation_tasks", json::object(), 1},
-      {"resume_translation_tasks", {{"statusFilter", "paused"}}, 1},
-      {"resume_translation_tasks", {{"statusFilter", "Paused"}}, 1},
-      {"resume_translation_tasks", {{"statusFilter", "failed"}}, 0},
-      {"resume_translation_tasks", {{"statusFilter", "queued"}}, 0},
-      {"retry_translation_tasks", json::object(), 1},
-      {"retry_translation_tasks", {{"statusFilter", "failed"}}, 1},
-      {"retry_translation_tasks", {{"statusFilter", "running"}}, 0},
-      {"retry_translation_tasks", {{"statusFilter", "paused"}}, 0},
+      {"pause_translation_tasks", json::object(), kPausable},
+      {"pause_translation_tasks", {{"statusFilter", nullptr}}, kPausable},
+      {"pause_translation_tasks", {{"statusFilter", "all"}}, kPausable},
+      {"pause_translation_tasks", {{"statusFilter", "queued"}}, kWaiting},
+      {"pause_translation_tasks", {{"statusFilter", "running"}}, kWorking},
+      {"pause_translation_tasks", {{"statusFilter", "completed"}}, {}},
+      {"pause_translation_tasks", {{"statusFilter", "failed"}}, {}},
+      {"pause_translation_tasks", {{"statusFilter", "paused"}}, {}},
+      {"pause_translation_tasks", {{"statusFilter", "pending"}}, kPausable},
+      {"pause_translation_tasks", {{"statusFilter", ""}}, kPausable},
+      {"resume_translation_tasks", json::object(), {TaskStatus::Paused}},
+      {"resume_translation_tasks", {{"statusFilter", "paused"}}, {TaskStatus::Paused}},
+      {"resume_translation_tasks", {{"statusFilter", "Paused"}}, {TaskStatus::Paused}},
+      {"resume_translation_tasks", {{"statusFilter", "failed"}}, {}},
+      {"resume_translation_tasks", {{"statusFilter", "queued"}}, {}},
+      {"retry_translation_tasks", json::object(), {TaskStatus::Failed}},
+      {"retry_translation_tasks", {{"statusFilter", "failed"}}, {TaskStatus::Failed}},
+      {"retry_translation_tasks", {{"statusFilter", "running"}}, {}},
+      {"retry_translation_tasks", {{"statusFilter", "paused"}}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -289,11 +312,22 @@
     remove_all_tasks();
     // Rows are deleted per case but work directories may stay, so a fresh prefix keeps each case's
     // ids and directories apart.
-    add_one_of_each("c" + std::to_string(i) + "-");
+    const auto ids = add_one_of_each("c" + std::to_string(i) + "-");
     // No filter, null, "all", "pending" and "" all let pause take all eight of Queued through
     // Layout; "queued" takes Queued and Pending (2), "running" takes the six working statuses; for
     // resume, "Paused" still counts 1, the only paused task.
-    EXPECT_EQ(ok_value(call(c.command, c.args)), c.count);
+    EXPECT_EQ(ok_value(call(c.command, c.args)), c.acted.size());
+    // The right number could still be the wrong tasks, so each one is looked at as well.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const TaskStatus before = kAllStatuses[k];
+      if (std::find(c.acted.begin(), c.acted.end(), before) == c.acted.end()) {
+        EXPECT_TRUE(left_alone(ids[k], before)) << ids[k] << " was changed";
+      } else if (c.command == "pause_translation_tasks") {
+        EXPECT_EQ(engine().task(ids[k]).status, TaskStatus::Paused) << ids[k];
+      } else {
+        EXPECT_TRUE(waits_or_runs(ids[k])) << ids[k] << " was not queued again";
+      }
+    }
   }
 
   // The paused ones are paused indeed, and a task whose markers cannot be written is left
@@ -445,6 +479,9 @@
       // A task counts as removed when its status name is in the case's list.
       const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
       EXPECT_EQ(exists(prefix + name), !removed) << name;
+      if (!removed) {
+        EXPECT_TRUE(left_alone(prefix + name, status)) << name << " was changed";
+      }
     }
     // Work directories of the active tasks, which clear leaves in place, are checked to still
     // exist.
